The frame size decoding and the field count rules for repeated pictures are bare bit arithmetic, buried in getDimensions' scan callback and in take_extension. The start codes sorted by take_code are plain hex numbers. A slipped shift or a wrong repeat count still compiles and shows only when a suitable stream is run through the code. Restructure this so that the size and field arithmetic stands apart from the scanning and is checked against known values whenever the file is built, and so that the start codes have names. Widths, heights, field counts and log lines must stay as they are.

I start with what getDimensions does inside its callback. It looks for the video PID in the PMT, logs it, creates the grabber, feeds it packets, waits for a second GOP together with a sequence header, and then takes the width and height apart bit by bit. These are separate jobs, and the last one is pure arithmetic that has nothing to do with packets. Because it sits in a lambda passed to scan_packets, nothing can exercise it without a transport stream file.

The same holds for the field count in take_extension. It subtracts one for a field picture, returns early when repeat_first_field is clear, works out whether the sequence is interlaced, and then adds one, two or four. The rule is spread over several statements that modify m_field_counter, and the resulting totals appear only in a comment. Nothing checks that the comment and the statements agree.

No result is wrong today, as far as I can tell from these lines. The weakness is that a mistake would go unnoticed. The upper size bits are the best example: they are set only for pictures of 4096 or more in one direction, so an ordinary recording never exercises the shifts by 13, 5 and 7. If somebody typed 6 for 5, every common stream would still give the right answer.

Both calculations depend only on a few bytes or flags, so I can write them as constexpr functions in the unnamed namespace. decode_frame_size takes the sequence header and an optional sequence extension and returns a small FrameSize. extra_fields takes the picture structure, the two flags and the interlaced state, and returns the change to the counter. Since both are constexpr, static_assert can check them in the file itself, and a broken shift becomes a build failure.

An alternative is to declare these helpers as static members of grab_video_header and test them from outside. That would widen the class interface for details that no caller needs. The callers I know of use only getDimensions, and they pass a path, two int references and a level. Keeping the helpers local to this file leaves that signature alone, and the checks stand directly beside the arithmetic they protect.

For the size, take a sequence header whose bytes 4 to 6 are 2D 02 40. The present lines compute 0x2D shifted left by 4, which is 0x2D0 or 720, and then 2 shifted left by 8 combined with 0x40, which is 0x240 or 576. decode_frame_size uses the same expressions, so with no extension it also gives 720 and 576.

Now add a sequence extension with byte 5 equal to 0x01 and byte 6 equal to 0x20. The present code sets bit 13 of the width and bit 12 of the height, which gives 8912 and 4672. With 0x00 and 0xC0 instead, it sets bit 12 of the width and bit 13 of the height, which gives 4816 and 8768. The new function gives the same four numbers. I assert both cases because together they touch each of the four extension bits separately, so two bits that were swapped by mistake could not cancel out.

For the field count, take a frame picture of the first GOP, so its picture start code has added two. If its coding extension has repeat_first_field and top_field_first set and the sequence is progressive, the present lines add four, for a total of six. extra_fields returns 4 for that input, so the total is again six. Without top_field_first it returns 2 and the total is four. In an interlaced sequence it returns 1 and the total is three.

One combination needs care: a field picture that also has repeat_first_field set. The present code subtracts one first and then still adds the repeat amount, so in an interlaced sequence the net change is zero. A stream should probably not contain this, but the result must not change, so extra_fields begins with the field picture adjustment and adds the repeat amount on top of it. It does not treat the two cases as exclusive.

Removing the early return in take_extension means that the interlaced state is now worked out for every picture coding extension that is long enough, also when nothing is repeated. That is harmless. The expression still looks at the sequence extension only when headers.extension is not negative, and it only reads. The three picture coding accessors are likewise called together now, after the existing check against CODING_EXTENSION_BYTES has passed.

I keep the rule that a group without its own sequence extension counts as interlaced. Looking back to an earlier PES packet could be a reasonable idea, but it would change field counts, and that is a different decision from making the arithmetic checkable. The comment that states this rule stays where it is, next to the expression it describes.

The search for the video PID becomes first_video_pid, which returns the first matching elementary_PID or -1. In the present loop, the repeated check that grabber is null serves only to ignore later video entries once one has been taken. An early return expresses that directly. PID 0 is a possible 13-bit value, so the caller tests for a result of at least 0, not for a nonzero one. The debug line keeps its text and is still written once, just before the grabber is created.

In take_code I replace the bare hex values with named constants for the picture, sequence, extension and GOP codes and for the two ends of the video stream_id range. The order of the branches and all length checks remain, including the one that needs a byte behind the extension code before its identifier is read. A switch would also work, but it would reindent the whole function for little gain, and the stream_id range fits an if more naturally.

The checks at build time cover the plain 720 by 576 header, the two extension patterns, and the field changes for plain frames, both kinds of field picture, interlaced repeats and both progressive repeats. I write the example bytes inside a lambda within the static_assert, so no example array is left at namespace scope. What these checks cannot cover is the scanning itself: picking the PID, waiting for the second GOP, and leaving -1 when nothing is found. That remains the job of tests that run whole files through getDimensions, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * codes, and take_code and take_extension sort them. Only a group that holds one of the three
  * headers replaces the kept one, so the accessors read the last such PES packet. getDimensions
  * drives this from a file scan and decodes width and height once a second GOP header has been
- * seen.
+ * seen. The arithmetic behind the size and the field count stands in functions of its own, which
+ * are checked against known values at compile time.
  */
 #include "mpeg/grab_video_header.h"
 
@@ -13,6 +14,7 @@
 #include "mpeg/video_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ts = kestrel::ts;
@@ -21,6 +23,16 @@
 
 // Length of the 00 00 01 prefix; the positions given to take_code point at its first byte.
 constexpr int PREFIX_SIZE = 3;
+
+// The start code values that take_code sorts (ISO/IEC 13818-2, table 6-1).
+constexpr int PICTURE_CODE = 0x00;
+constexpr int SEQUENCE_CODE = 0xB3;
+constexpr int EXTENSION_CODE = 0xB5;
+constexpr int GOP_CODE = 0xB8;
+// The stream_ids of video, which begin a PES header.
+constexpr int FIRST_VIDEO_STREAM_ID = 0xE0;
+constexpr int LAST_VIDEO_STREAM_ID = 0xEF;
+
 // Bytes from the start code prefix on that each header's accessors read.
 constexpr int PES_BYTES = 14;
 constexpr int SEQUENCE_BYTES = 8;
@@ -31,6 +43,59 @@
 // The extension_start_code_identifier values looked for behind an 0xB5 code.
 constexpr int SEQUENCE_EXTENSION = 1; // extension_start_code_identifier
 constexpr int PICTURE_CODING_EXTENSION = 8;
+
+// Width and height in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size that a sequence header tells, with the upper bits of its extension unless that is null.
+constexpr FrameSize decode_frame_size(const unsigned char* header, const unsigned char* extension) noexcept {
+    FrameSize size{header[4] << 4 | header[5] >> 4,      // horizontal_size_value
+                   (header[5] & 0x0F) << 8 | header[6]}; // vertical_size_value
+    if (extension != nullptr) {
+        // Two bits for each size, which become its bits 12 and 13.
+        size.width |= (extension[5] & 0x01) << 13 | (extension[6] & 0x80) << 5; // horizontal_size_extension
+        size.height |= (extension[6] & 0x60) << 7;                              // vertical_size_extension
+    }
+    return size;
+}
+static_assert([] {
+    // 720 x 576, and two extensions that set a different upper bit of each size.
+    const std::array<unsigned char, SEQUENCE_BYTES> header{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
+    const std::array<unsigned char, EXTENSION_BYTES> wide{0x00, 0x00, 0x01, 0xB5, 0x14, 0x01, 0x20};
+    const std::array<unsigned char, EXTENSION_BYTES> high{0x00, 0x00, 0x01, 0xB5, 0x14, 0x00, 0xC0};
+    const FrameSize plain = decode_frame_size(header.data(), nullptr);
+    const FrameSize wider = decode_frame_size(header.data(), wide.data());
+    const FrameSize higher = decode_frame_size(header.data(), high.data());
+    return plain.width == 720 && plain.height == 576 && wider.width == 8912 && wider.height == 4672 &&
+           higher.width == 4816 && higher.height == 8768;
+}());
+
+// What a picture coding extension adds to the two fields counted for its picture (ISO/IEC 13818-2,
+// 6.3.10). A field picture (1 top, 2 bottom) holds one field. A repeat gives 2 + 1 = 3 fields when
+// interlaced; a progressive frame comes twice, 2 + 2 = 4, or with top_first three times, 2 + 4 = 6.
+constexpr int extra_fields(int structure, bool repeat_first, bool top_first, bool interlaced) noexcept {
+    const int fields = structure == 1 || structure == 2 ? -1 : 0;
+    if (!repeat_first)
+        return fields;
+    if (interlaced)
+        return fields + 1;
+    return fields + (top_first ? 4 : 2);
+}
+static_assert(extra_fields(3, false, true, true) == 0);
+static_assert(extra_fields(1, false, false, true) == -1 && extra_fields(2, false, false, true) == -1);
+static_assert(extra_fields(3, true, true, true) == 1);
+static_assert(extra_fields(3, true, false, false) == 2 && extra_fields(3, true, true, false) == 4);
+
+// PID of the first MPEG-1 or MPEG-2 video stream in a packet of the map table; -1 when it has none.
+int first_video_pid(const unsigned char* packet) {
+    for (const unsigned char* entry : PMT_PIDInfo_iterable(packet))
+        if (kestrel::is_mpeg2_video(MPEG::PMT::PIDInfo::stream_type(entry)))
+            return MPEG::PMT::PIDInfo::elementary_PID(entry);
+    return -1;
+}
 
 } // namespace
 
@@ -93,23 +158,22 @@
     const unsigned char* const header = headers.bytes.data() + start;
     const int left = headers.length - start;
     const int code = header[PREFIX_SIZE];
-    if (code >= 0xE0 && code <= 0xEF) {
-        // 0xE0 to 0xEF are video stream_ids, so this is a PES header.
+    if (code >= FIRST_VIDEO_STREAM_ID && code <= LAST_VIDEO_STREAM_ID) {
         m_pts = left >= PES_BYTES ? MPEG::PES::get_PTS(header) : PTS(-1);
-    } else if (code == 0x00) {
+    } else if (code == PICTURE_CODE) {
         // A picture start code adds two fields, but only for pictures of the first GOP.
         if (m_gop_count == 1)
             m_field_counter += 2;
-    } else if (code == 0xB8) {
+    } else if (code == GOP_CODE) {
         // Counted even when the header is cut off at the end of the joined bytes and so not
         // recorded.
         ++m_gop_count;
         if (left >= GOP_BYTES)
             headers.gop = start;
-    } else if (code == 0xB3) {
+    } else if (code == SEQUENCE_CODE) {
         if (left >= SEQUENCE_BYTES)
             headers.sequence = start;
-    } else if (code == 0xB5 && left > PREFIX_SIZE + 1) {
+    } else if (code == EXTENSION_CODE && left > PREFIX_SIZE + 1) {
         // At least the byte behind 0xB5 must be there for its identifier to be read.
         take_extension(headers, start);
     }
@@ -124,26 +188,15 @@
         headers.extension = start;
     if (identifier != PICTURE_CODING_EXTENSION || left < CODING_EXTENSION_BYTES)
         return;
-    const int structure = MPEG::PCE::get_picture_structure(extension);
-    // A field picture (1 top, 2 bottom) holds one field, so the two counted for its picture become
-    // one.
-    if (structure == 1 || structure == 2)
-        --m_field_counter;
-    // Totals with the picture's two: interlaced 2 + 1 = 3 fields; progressive with top_field_first
-    // 2 + 4 = 6; progressive without it 2 + 2 = 4.
-    if (!MPEG::PCE::get_repeat_first_field(extension))
-        return;
     // Taken as interlaced when these joined bytes hold no sequence extension; one seen in an
     // earlier PES packet is not consulted.
     const bool interlaced =
         headers.extension < 0 ||
         !MPEG::SED::get_progressive_sequence(array_byte_sequence(headers.bytes.data() + headers.extension,
                                                                  headers.length - headers.extension));
-    // ISO/IEC 13818-2, 6.3.10: one more field, or the frame two or three times.
-    if (interlaced)
-        m_field_counter += 1;
-    else
-        m_field_counter += MPEG::PCE::get_top_field_first(extension) ? 4 : 2;
+    m_field_counter += extra_fields(MPEG::PCE::get_picture_structure(extension),
+                                    MPEG::PCE::get_repeat_first_field(extension),
+                                    MPEG::PCE::get_top_field_first(extension), interlaced);
 }
 
 int grab_video_header::getDimensions(char* file, int& width, int& height, int level) {
@@ -155,14 +208,13 @@
     std::unique_ptr<grab_video_header> grabber;
     kestrel::scan_packets(file, kestrel::scan_limit_packets, kestrel::ContinuityLines::debug,
                           [&](unsigned char* packet, long index) {
-                              if (grabber == nullptr && pmt.is_pmt(packet))
-                                  for (const unsigned char* entry : PMT_PIDInfo_iterable(packet))
-                                      if (grabber == nullptr &&
-                                          kestrel::is_mpeg2_video(MPEG::PMT::PIDInfo::stream_type(entry))) {
-                                          const int pid = MPEG::PMT::PIDInfo::elementary_PID(entry);
-                                          LogUtil::Debug("captureEngLib", "video PID is %d", pid);
-                                          grabber = std::make_unique<grab_video_header>(pid, level);
-                                      }
+                              if (grabber == nullptr && pmt.is_pmt(packet)) {
+                                  const int pid = first_video_pid(packet);
+                                  if (pid >= 0) {
+                                      LogUtil::Debug("captureEngLib", "video PID is %d", pid);
+                                      grabber = std::make_unique<grab_video_header>(pid, level);
+                                  }
+                              }
                               if (grabber == nullptr)
                                   return true;
                               grabber->process(packet, index);
@@ -170,19 +222,10 @@
                               const unsigned char* const header = grabber->sequence_header();
                               if (grabber->gop_count() <= 1 || header == nullptr)
                                   return true;
-                              // Bytes 4 to 6 of 2D 02 40 give a width of 0x2D0 = 720 and a height
-                              // of 0x240 = 576.
-                              width = header[4] << 4 | header[5] >> 4;      // horizontal_size_value
-                              height = (header[5] & 0x0F) << 8 | header[6]; // vertical_size_value
-                              if (const unsigned char* const extension = grabber->sequence_extension();
-                                  extension != nullptr) {
-                                  // The two-bit extensions become bits 12 and 13 of each size:
-                                  // horizontal from bit 0 of byte 5 and bit 7 of byte 6, vertical
-                                  // from bits 5 and 6 of byte 6.
-                                  width |= (extension[5] & 0x01) << 13 |
-                                           (extension[6] & 0x80) << 5;  // horizontal_size_extension
-                                  height |= (extension[6] & 0x60) << 7; // vertical_size_extension
-                              }
+                              const FrameSize size =
+                                  decode_frame_size(header, grabber->sequence_extension());
+                              width = size.width;
+                              height = size.height;
                               return false;
                           });
     return 0;
